The glyph label tests repeat themselves. The sequence "remember the paint count, change the label, wait for a newer paint" is written out four times. The tolerance for faint edge pixels stands as literal numbers in two tests, and the conversion of a reading byte to its text is spelled out twice. A tolerance adjusted in one place could silently disagree with the other, and a wait copied with the count taken too late could hang. State each of these once, and keep every check, limit and failure message text as strict as it is today.

The tests compare a glyph label with a plain QLabel, and most of their bulk is not the comparison itself but the steps around it. Three of those steps are repeated: waiting for a paint that a change causes, judging a Difference against the accepted limits, and turning a reading byte into the text the window shows. None of them is wrong at present. The weakness is that each copy has to be kept in agreement with the others by hand.

The wait is the most delicate of the three. Each copy stores paints.count or plainPaints.count in a local called before, then changes the label, then runs the event loop until the count exceeds before. The order matters: if the count were read after the change and the paint had already happened, the condition would wait for a second paint that may never come. RunUntil gives up only after its generous default timeout of 30 seconds, so such a slip would show up as a slow and puzzling failure.

Four places follow that pattern: the loop over the readings, the loop over the reference steps, the short loop that prepares "2,00 В" and "1,04 В", and the final change to "1,08 В". The Paints class already owns the count, so it is the natural home for the whole sequence. I give it a member PaintedAfter, which takes the change as a callable, reads the count, runs the change, and returns what RunUntil returns. A caller can then no longer get the order wrong.

I considered a smaller helper that only waits for a count above a given number. It would shorten the lambda but leave every caller responsible for reading the count at the right moment, which is the part worth protecting. Passing the change in costs one more lambda at each call, and the file already uses lambdas with RunUntil, so the style is familiar. PaintedAfter returns a bool rather than asserting, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The loop over the readings needs care, because it waits only when the text really changes. Suppose the label shows "1,04 В", which is reading 26 at 0.04 V per unit, and reading 26 comes again. Today changes is false, ShowText is still called, and no wait follows. If I waited unconditionally, a repeated text might cause no paint at all and the test would run into the timeout. The new code therefore keeps the distinction: it compares label->text() with the new text first, waits through PaintedAfter when they differ, and otherwise just calls ShowText.

For the opposite case, take reading 25, "1,00 В", followed by reading 26. Today before holds some count n, ShowText sets the new text, and the assertion passes once the count is n + 1 or more. With PaintedAfter the same n is read inside the helper before the change runs, and the same condition count > n ends the wait. The failure message still carries the reading r, since it is streamed into the ASSERT_TRUE that stays in the test.

The tolerance is the second repetition. Both comparisons allow at most 32 differing pixels and at most 4/255 in one channel, and the explanation of those numbers stands only beside the first. I put the two EXPECT_LE checks and that explanation into ExpectFaint, which takes the Difference and the text to print. A difference of 32 pixels by 4 passes before and after, while 33 pixels by 4 fails the first check in both forms, with the same text printed.

ExpectFaint takes a finished Difference instead of two images, because ExpectPlainLook goes on to use the pixels and most fields for its worst-case summary. The reference loop has no further use for the value, so there the result of Compare goes straight into the call. One consequence is that a failed limit is now reported at the line inside ExpectFaint. The test name and the printed text still identify the failing case, and the checks in ExpectPlainLook are reported from a shared function already.

The third repetition is small: QString::fromStdString around zentrik::ReadingText with a cast to std::uint8_t. A function ReadingOf taking an int covers both uses, and because its signature matches the std::function<QString(int)> that ExpectPlainLook expects, it can be passed by name. The percent text is converted in one place only, so its lambda stays where it is. Giving it a named function would add lines without removing any duplication.

In the reference loop, the three calls on the plain label, setText, setGeometry and update, move together into the callable. They have to stay in one change: the count must be read before the first of them, exactly as before is read today, because any of them may request the paint. The comparison with the window's pixels still happens after the wait has succeeded, so step.shown is still compared with what the plain label has painted.

The last change in the window test feeds a check on paints.last, the region of the latest paint. PaintedAfter does not touch last, and the event filter still updates it together with the count, so the width check reads the region of the same paint as today. The magenta mark is still set in the backing store before the text changes, so the check that it survives keeps its meaning.

No new test is needed, since the program's behaviour is not in question here and these are the tests themselves. What must be confirmed is that the same cases run with the same strictness: 256 readings in the plain comparison, a wait for each text that differs, and the limits 32 and 4 in both comparisons. The includes already suffice, because functional is included for std::function and EventLoop.h declares RunUntil.

@@ -43,6 +43,21 @@
             d.most = std::max(d.most, most);
         }
     return d;
+}
+
+// The kept glyphs may differ from QLabel's own drawing by a few faint edge
+// pixels. The percent's lettering face (synthesized italic) leaves a few more
+// of them than the readings' face; each differs by 4/255 at most.
+void ExpectFaint(const Difference& d, const QString& text)
+{
+    EXPECT_LE(d.pixels, 32) << qPrintable(text);
+    EXPECT_LE(d.most, 4) << qPrintable(text);
+}
+
+// The text the window shows for a reading byte.
+QString ReadingOf(int r)
+{
+    return QString::fromStdString(zentrik::ReadingText(std::uint8_t(r)));
 }
 
 // A plain QLabel dressed as `label`: its font, colours and alignment, and a
@@ -82,10 +97,7 @@
         plain->adjustSize();
         ASSERT_EQ(label->size(), plain->size()) << i;
         const Difference d = Compare(label->grab().toImage(), plain->grab().toImage());
-        // The percent's lettering face (synthesized italic) leaves a few more
-        // faint edge pixels than the readings' face; each differs by 4/255 at most.
-        EXPECT_LE(d.pixels, 32) << qPrintable(text(i));
-        EXPECT_LE(d.most, 4) << qPrintable(text(i));
+        ExpectFaint(d, text(i));
         worst = {std::max(worst.pixels, d.pixels), std::max(worst.most, d.most)};
     }
     // The glyphs were drawn from kept images, not by QLabel.
@@ -100,8 +112,7 @@
     DeviceEnd pty;
     ErrorBoxes boxes;
     zentrik::TForm1 form(pty.SlavePath());
-    ExpectPlainLook(Find<QLabel>(form, "Label2"), 256,
-                    [](int r) { return QString::fromStdString(zentrik::ReadingText(std::uint8_t(r))); });
+    ExpectPlainLook(Find<QLabel>(form, "Label2"), 256, ReadingOf);
     ExpectPlainLook(Find<QLabel>(form, "Label1"), zentrik::MaxPosition + 1,
                     [](int p) { return QString::fromStdString(zentrik::BrightnessText(p)); });
     EXPECT_EQ(boxes.Texts(), QStringList());
@@ -112,6 +123,16 @@
 {
 public:
     explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Makes the change and waits for a paint after it; false when none comes.
+    // The count is read before the change, so that no paint is missed.
+    bool PaintedAfter(const std::function<void()>& change)
+    {
+        const int before = count;
+        change();
+        return RunUntil([&] { return count > before; });
+    }
+
     int count = 0;
     QRegion last;
 
@@ -163,12 +184,13 @@
     };
     std::vector<Step> steps;
     for (int r : readings) {
-        const QString text = QString::fromStdString(zentrik::ReadingText(std::uint8_t(r)));
-        const int before = paints.count;
-        const bool changes = label->text() != text;
-        label->ShowText(text);
-        if (changes) {
-            ASSERT_TRUE(RunUntil([&] { return paints.count > before; })) << r;
+        const QString text = ReadingOf(r);
+        const auto show = [&] { label->ShowText(text); };
+        // The same text again need not be painted: there is nothing to wait for.
+        if (label->text() != text) {
+            ASSERT_TRUE(paints.PaintedAfter(show)) << r;
+        } else {
+            show();
         }
         const QRect visible = label->visibleRegion().boundingRect();
         const QRect area(label->mapTo(&form, visible.topLeft()), visible.size());
@@ -183,14 +205,12 @@
     Paints plainPaints(plain.get());
     plain->show();
     for (const Step& step : steps) {
-        const int before = plainPaints.count;
-        plain->setText(step.text);
-        plain->setGeometry(step.geometry);
-        plain->update();
-        ASSERT_TRUE(RunUntil([&] { return plainPaints.count > before; })) << qPrintable(step.text);
-        const Difference d = Compare(step.shown, Shown(form, step.area));
-        EXPECT_LE(d.pixels, 32) << qPrintable(step.text);
-        EXPECT_LE(d.most, 4) << qPrintable(step.text);
+        ASSERT_TRUE(plainPaints.PaintedAfter([&] {
+            plain->setText(step.text);
+            plain->setGeometry(step.geometry);
+            plain->update();
+        })) << qPrintable(step.text);
+        ExpectFaint(Compare(step.shown, Shown(form, step.area)), step.text);
     }
     plain->hide();
     label->show();
@@ -199,9 +219,7 @@
     // "1,04 В" and "1,08 В" have the same glyph ("1", at the left) outlives the
     // paint of the second.
     for (const QString& text : {QStringLiteral("2,00 В"), QStringLiteral("1,04 В")}) {
-        const int before = paints.count;
-        label->ShowText(text);
-        ASSERT_TRUE(RunUntil([&] { return paints.count > before; }));
+        ASSERT_TRUE(paints.PaintedAfter([&] { label->ShowText(text); }));
     }
     const QRect contents = label->contentsRect();
     const QPoint mark = label->mapTo(&form, QPoint(contents.left() + 1, contents.center().y()));
@@ -210,9 +228,7 @@
     const QPoint markInStore = mark * store->devicePixelRatio();
     const QRgb magenta = qRgb(255, 0, 255);
     store->setPixel(markInStore, magenta);
-    const int before = paints.count;
-    label->ShowText(QStringLiteral("1,08 В"));
-    ASSERT_TRUE(RunUntil([&] { return paints.count > before; }));
+    ASSERT_TRUE(paints.PaintedAfter([&] { label->ShowText(QStringLiteral("1,08 В")); }));
     // Only round the last digit's glyph: a third of the label's width at most.
     const QRect repainted = paints.last.boundingRect();
     EXPECT_LT(repainted.width(), label->width() / 3) << repainted.x() << "+" << repainted.width();
